In the endpoint convention tests, the normaliser table mixes two sorts of expectation in one text column: exact JSON, or a code such as "throws:1" whose number the reader must look up in the ApiError kinds. The code that catches an ApiError is written twice, and so is the sequence that sends a GET to the fake backend and fetches the recorded request. Please remove that repetition and let the error cases state their kind by name, apart from the JSON results. Every answer checked today must stay checked, with the same outcome expected.

The normalisers test reads one QString column, expected, in two ways. If the text starts with "throws:", the test expects an exception and converts the rest to a number, which it compares with int(e.kind()). Otherwise the text is the compact JSON that dump should give. One column therefore holds a small notation of its own, and the test body has to parse it before it can check anything.

The numbers are the weak part of that notation. A row such as "plain unparsable throws" says throws:2, and nothing in the row tells the reader that 2 is ApiError::ParseError. The kinds are declared in the order Transport, TypeError, ParseError, Refused, so 1, 2 and 3 are correct today. They depend on that order, though, and a kind inserted near the front would make these rows fail while the program was still right. A typing slip is no better: expected.mid(7).toInt() gives 0 for text that is not a number, and 0 is Transport.

The same file also repeats two pieces of mechanics. pathStepIdsAreRefused and normalisers each have their own try block around a call that should raise an ApiError. encodedIdCannotChangeThePath and formQuery each install an onAnything handler that answers 200 with "{}", await ApiClient::get, and take the first entry of t.backend->requests(). In both cases the only things that vary are the call or the URL and the question of authentication.

The cleanest cut for the normalisers is to separate the two sorts of outcome. normalisers keeps the rows that give JSON, and its expected column then means one thing. A second data-driven test, normaliserErrors, takes the five rows that raise an error, with an int column called kind filled from int(ApiError::TypeError) and its neighbours. The number is then derived from the enumerator by the compiler, and the row can be read without the header beside it.

I consider keeping one table and building the text with a small function that turns a kind into "throws:N". That would name the kinds, but the test would still encode a value into a string only to decode it again a few lines later, and the branch on startsWith would remain. Another possibility is a separate kind column in the single table, with -1 for no error. Every JSON row would then carry a value that says nothing about it, and every error row would carry an empty JSON text. Two tables avoid both.

With two tests, the map from a normaliser's name to its call is needed twice, so it moves out of the test body into a static helper, normalise, which takes the name and the response. The entries keep their arguments exactly: "Invalid response format" for value and valueMap, "Failed to parse response" with true for valueParseError, "Failed to load orders" for object, and the accepted set {200, 201} with "Verification failed" for gated. The expectations rest on those arguments, so this has to be a plain move.

For the exceptions I add errorFrom, a template that runs a callable and returns std::optional<ApiError>. It returns a copy of the error rather than only its kind, because the gated case also compares the message. The shared test base has raisedKind, but that one awaits a QCoro task and reports only the number, whereas ApiUrl::of and the normalisers are synchronous calls. ApiError derives from std::runtime_error and holds two plain enum values, so copying it out of the handler is safe.

errorFrom must catch ApiError and nothing wider. If a row names a normaliser that is not in the map, run.value returns an empty std::function, and calling it throws std::bad_function_call. Today that exception escapes both branches of normalisers, and it still escapes with the helper. A misspelt name therefore cannot pass for an expected refusal.

Take the answer with status 200 and body [1] for valueMap. Under the present lines its expectation is "throws:1", so the body takes the startsWith branch, calls requireMap on the list, catches the ApiError, and compares 1 with the 1 parsed out of the text. Under the new lines the row holds int(ApiError::TypeError), errorFrom hands back the error, and the comparison is again 1 with 1. If requireMap returned normally, both versions would fail with "no error raised".

The gated refusal shows the message check. With status 400 and the body {"status":"success","data":{"a":1}}, statusGated raises Refused, which is 3, and its message must equal "Verification failed". The new test keeps that second comparison under the same condition on the kind. I write the body out in the row, since the obj constant belongs to the other data function. The point that a success body is still refused because of its status is then easy to see.

In pathStepIdsAreRefused the present code folds two failures into one boolean. refused stays false both when ApiUrl::of accepts the id ".." and when it raises an ApiError of some other kind, so a failing QVERIFY(refused) does not say which happened. With errorFrom the test first requires that there is an error and then compares its kind with ApiError::TypeError. The condition for passing is the same, and a failure tells the two situations apart.

The sending helper, received, takes the URL and a requiresAuth flag that defaults to true, as ApiClient::get itself does. encodedIdCannotChangeThePath signs in first and uses the default, while formQuery passes false as it does now. Signing in stays in the test, because it is part of that test's situation and not of sending. ApiUrl converts implicitly to QString, so the first test can go on passing the builder's result directly. The helper returns the RecordedRequest by value, so nothing refers to the temporary list that requests() gives.

Some comments have to follow the code. The one that explains 'throws:N' goes, and the introduction to the table no longer speaks of an error kind. The remark that a number too large for a double counts as unparsable moves with its row, since that is the reason the row expects ParseError. The remark about the accepted set stays beside the accepted row, without its reference to a check below. The remaining comment on numbers beyond double range still describes the rows under it.

I leave the expected JSON texts as literals, even though several error envelopes resemble each other. These rows pin exact text, including key order, and a literal shows that text better than a function that assembles it. What the result should pin down is what is pinned now: the five error answers with their kinds, the refusal's message, and each JSON row unchanged. The visible difference is that the error rows run under normaliserErrors, so anyone who selects one of them by test name on the command line has to use the new name.

@@ -26,6 +26,48 @@
     // Results are compared as compact JSON text, so key order and number formatting count, not
     // just content.
     static QString dump(const Json& v) { return QString::fromStdString(v.dump()); }
+
+    // Sends a GET for url through ApiClient and returns the request as the server decoded it.
+    // Every request gets a 200 with an empty object, so only what was sent matters.
+    RecordedRequest received(const QString& url, bool requiresAuth = true)
+    {
+        t.backend->onAnything([](const RecordedRequest&) { return FakeResponse{200, "{}"}; });
+        awaitTask(ApiClient::get(url, requiresAuth));
+        return t.backend->requests().first();
+    }
+
+    // The ApiError that call raises, or nothing when it returns normally. An exception of any
+    // other type passes through and fails the test.
+    template<typename Call>
+    static std::optional<ApiError> errorFrom(Call call)
+    {
+        try {
+            call();
+        } catch (const ApiError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // Runs the normaliser that a table row names, with the arguments its expectations rest on.
+    static Json normalise(const QString& normaliser, const ApiResponse& r)
+    {
+        using N = ResponseNormaliser;
+        // Each lambda captures r by reference, so every normaliser sees the same row's response.
+        const QHash<QString, std::function<Json()>> run{
+            {"value", [&] { return N::valueOrError(r, "Invalid response format", false); }},
+            {"valueMap", [&] { return N::requireMap(N::valueOrError(r, "Invalid response format", false)); }},
+            {"valueParseError", [&] { return N::valueOrError(r, "Failed to parse response", true); }},
+            {"sales", [&] { return N::wrapWithStatus(r); }},
+            {"staff", [&] { return N::statusChecked(r); }},
+            {"object", [&] { return N::objectOr(r, "Failed to load orders"); }},
+            {"wrapped", [&] { return N::wrapped(r); }},
+            {"list", [&] { return N::listRule(r); }},
+            {"plain", [&] { return N::plainDecode(r); }},
+            {"gated", [&] { return N::statusGated(r, {200, 201}, "Verification failed"); }},
+        };
+        return run.value(normaliser)();
+    }
 
 private slots:
     void init() { t.setUp(); }
@@ -74,10 +116,7 @@
     {
         QFETCH(QString, id);
         t.signIn();
-        // Every request gets a 200 with an empty object, so only what was sent matters.
-        t.backend->onAnything([](const RecordedRequest&) { return FakeResponse{200, "{}"}; });
-        awaitTask(ApiClient::get(ApiUrl::of("orders/{}/items", {id})));
-        const RecordedRequest sent = t.backend->requests().first();
+        const RecordedRequest sent = received(ApiUrl::of("orders/{}/items", {id}));
         QCOMPARE(sent.path, "/api/orders/" + id + "/items");
         QVERIFY(sent.query.isEmpty());
     }
@@ -124,9 +163,7 @@
         // A fixed query continues with "&".
         QCOMPARE(ApiUrl::of("sales?x=1").formQuery({{"k", "v"}}).toString(), t.backend->apiUrl() + "/sales?x=1&k=v");
         // The server reads back what was meant.
-        t.backend->onAnything([](const RecordedRequest&) { return FakeResponse{200, "{}"}; });
-        awaitTask(ApiClient::get(url, false));
-        const RecordedRequest sent = t.backend->requests().first();
+        const RecordedRequest sent = received(url, false);
         // The fake server turns '+' back into spaces and decodes %26, so the values it reads match
         // the originals.
         QCOMPARE(sent.query.value("q"), QString("fresh bread & milk"));
@@ -147,13 +184,9 @@
     void pathStepIdsAreRefused()
     {
         QFETCH(QString, id);
-        bool refused = false;
-        try {
-            ApiUrl::of("orders/{}/items", {id});
-        } catch (const ApiError& e) {
-            refused = e.kind() == ApiError::TypeError;
-        }
-        QVERIFY(refused);
+        const std::optional<ApiError> error = errorFrom([&] { ApiUrl::of("orders/{}/items", {id}); });
+        QVERIFY2(error.has_value(), "no error raised");
+        QCOMPARE(int(error->kind()), int(ApiError::TypeError));
     }
 
     // numberText writes a whole double with a trailing '.0' (50.0 gives '50.0') and any other
@@ -185,15 +218,14 @@
     }
 
     // One table for the whole normaliser family: each (normaliser, answer)
-    // and the result it gives, or the error kind it raises.
+    // and the result it gives. Answers that raise an error are in
+    // normaliserErrors_data.
     void normalisers_data()
     {
-        // An expectation of the form 'throws:N' is compared with int(ApiError::kind()); any other
-        // text is the exact JSON dump expected.
         QTest::addColumn<QString>("normaliser");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QString>("expected");   // JSON, or "throws:<kind>"
+        QTest::addColumn<QString>("expected");   // the exact JSON dump
 
         const QByteArray obj = R"({"status":"success","data":{"a":1}})";
         QTest::newRow("value object") << "value" << 200 << obj << QString(obj);
@@ -202,7 +234,6 @@
         // becomes an error with the given message and no statusCode.
         QTest::newRow("value unparsable") << "value" << 500 << QByteArray("oops")
                                           << R"({"status":"error","message":"Invalid response format"})";
-        QTest::newRow("value map list throws") << "valueMap" << 200 << QByteArray("[1]") << "throws:1";
         QTest::newRow("value map object") << "valueMap" << 400 << QByteArray(R"({"status":"error"})")
                                           << R"({"status":"error"})";
         // The reader's own words go to the log, never into a message.
@@ -251,16 +282,8 @@
         QTest::newRow("list data object") << "list" << 200 << QByteArray(R"({"status":"success","data":{}})") << "[]";
         QTest::newRow("list not JSON") << "list" << 500 << QByteArray("x") << "[]";
         QTest::newRow("plain object") << "plain" << 200 << obj << QString(obj);
-        // plainDecode raises one kind for a parsed non-object and another for unparsable text.
-        QTest::newRow("plain list throws") << "plain" << 200 << QByteArray("[]") << "throws:1";
-        QTest::newRow("plain unparsable throws") << "plain" << 200 << QByteArray("x") << "throws:2";
-        // statusGated passes the body only for a status in the accepted set. Any other status
-        // throws, and the check below expects the message given to the call.
+        // statusGated passes the body only for a status in the accepted set.
         QTest::newRow("gated accepted") << "gated" << 201 << obj << QString(obj);
-        QTest::newRow("gated refused") << "gated" << 400 << obj << "throws:3";
-        // A number too large for a double is unparsable like any other
-        // fault of the text, never an error of another kind.
-        QTest::newRow("plain number overflow throws") << "plain" << 200 << QByteArray(R"({"a":1e999})") << "throws:2";
         // A number beyond double range makes the text unparsable, so each normaliser takes its
         // unparsable path.
         QTest::newRow("value number overflow") << "value" << 200 << QByteArray(R"({"total":-1e400})")
@@ -274,37 +297,41 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
-        const ApiResponse r = answer(status, body);
-        using N = ResponseNormaliser;
-        // Each lambda captures r by reference, so every normaliser sees the same row's response.
-        const QHash<QString, std::function<Json()>> run{
-            {"value", [&] { return N::valueOrError(r, "Invalid response format", false); }},
-            {"valueMap", [&] { return N::requireMap(N::valueOrError(r, "Invalid response format", false)); }},
-            {"valueParseError", [&] { return N::valueOrError(r, "Failed to parse response", true); }},
-            {"sales", [&] { return N::wrapWithStatus(r); }},
-            {"staff", [&] { return N::statusChecked(r); }},
-            {"object", [&] { return N::objectOr(r, "Failed to load orders"); }},
-            {"wrapped", [&] { return N::wrapped(r); }},
-            {"list", [&] { return N::listRule(r); }},
-            {"plain", [&] { return N::plainDecode(r); }},
-            {"gated", [&] { return N::statusGated(r, {200, 201}, "Verification failed"); }},
-        };
-        // QFAIL fires if the call returns normally. Otherwise the kind must match, and for Refused
-        // the message must also be the one passed in.
-        if (expected.startsWith("throws:")) {
-            try {
-                run.value(normaliser)();
-                QFAIL("no error raised");
-            } catch (const ApiError& e) {
-                QCOMPARE(int(e.kind()), expected.mid(7).toInt());
-                if (e.kind() == ApiError::Refused)
-                    QCOMPARE(e.message(), QString("Verification failed"));
-            }
-            return;
-        }
-        // Rows that do not throw compare the dump as text against the expected JSON.
-        const Json result = run.value(normaliser)();
-        QCOMPARE(dump(result), expected);
+        QCOMPARE(dump(normalise(normaliser, answer(status, body))), expected);
+    }
+
+    // The answers that raise an ApiError instead of giving a result, each with its kind.
+    void normaliserErrors_data()
+    {
+        QTest::addColumn<QString>("normaliser");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("kind");   // an ApiError::Kind
+
+        QTest::newRow("value map list") << "valueMap" << 200 << QByteArray("[1]") << int(ApiError::TypeError);
+        // plainDecode raises one kind for a parsed non-object and another for unparsable text.
+        QTest::newRow("plain list") << "plain" << 200 << QByteArray("[]") << int(ApiError::TypeError);
+        QTest::newRow("plain unparsable") << "plain" << 200 << QByteArray("x") << int(ApiError::ParseError);
+        // A number too large for a double is unparsable like any other
+        // fault of the text, never an error of another kind.
+        QTest::newRow("plain number overflow") << "plain" << 200 << QByteArray(R"({"a":1e999})")
+                                               << int(ApiError::ParseError);
+        // statusGated refuses a status outside the accepted set, whatever the body says.
+        QTest::newRow("gated refused") << "gated" << 400 << QByteArray(R"({"status":"success","data":{"a":1}})")
+                                       << int(ApiError::Refused);
+    }
+    // The kind must match, and for Refused the message must also be the one passed in.
+    void normaliserErrors()
+    {
+        QFETCH(QString, normaliser);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(int, kind);
+        const std::optional<ApiError> error = errorFrom([&] { normalise(normaliser, answer(status, body)); });
+        QVERIFY2(error.has_value(), "no error raised");
+        QCOMPARE(int(error->kind()), kind);
+        if (error->kind() == ApiError::Refused)
+            QCOMPARE(error->message(), QString("Verification failed"));
     }
 };
 
